An encoding file has to spell out its whole table: one line per code, and a code without a line stays unmapped. An encoding that differs from a known one in a single character therefore repeats all the rest.

Let the first line of the file be `base NAME`, where NAME is any 8-bit encoding the library can find or load, and let the other lines change that table. Also accept a code range such as `U+0410 0xC0..0xFF`, which counts up from the character; the value 0 unmaps the range. Bases that refer back to themselves must fail with a message. Existing files must load as before.

Today an encoding file is a flat list. The table starts at zero, and every line must consist of two tokens, a character and one code. Whatever no line names stays 0, which means unmapped. That suits a small symbol encoding, but it is awkward for the more likely case of a known encoding with a few changed positions. The author has to copy some two hundred lines to change one, and a slip in the copy silently leaves a code unmapped or wrong.

Take a file with the two lines `base iso8859-2` and `U+20AC 0xA4`. Under the present code the first line yields two tokens, but `iso8859-2` is not a number, so `code` and `uv` both stay at -1. The line becomes `bad`, and the result is `pdc_invalidenc` with `PDC_E_ENC_FILE_SYNTAX`. With the new code the table is filled from iso8859-2 first, and then code 164 is set to 0x20AC. All other codes keep their values from the base.

The second example is the single line `U+0410 0xC0..0xFF`. At present the code token has to be one number, so this line is a syntax error too. Afterwards `code` is 192 and `last` is 255, and the loop writes 0x0410 to code 192 and 0x0410 + 63 = 0x044F to code 255. One line replaces sixty-four.

Both notations use text that is refused now, which is why I prefer them to other spellings. A range written as three tokens would give a meaning to a line with a stray third token, and the `n == 2` test rejects such lines on purpose. A hyphen as separator would need special care with a token such as `-1`. The two dots match how the file's own comment writes 0..255. A plain code contains no dots, so it is read with the same flags as before and simply gives `last` equal to `code`.

The base line is handled ahead of the loop and accepted only as the first logical line. If it could appear later, copying the base would overwrite mappings already read, or I would need a rule for merging the two. A later `base winansi` needs no code of its own: it reaches the ordinary checks, its second token is not a code, and it is reported as a syntax error. The header of `pdc_read_textfile` says that comments and empty lines are dropped, so a comment may still precede the base line.

The base should be found the way any other encoding is found: first among the known encodings, then in a resource file, then as a system code page. The last two steps sit inside `pdc_get_encoding` today. I could call that function recursively, but it has no means of knowing which files are already being read. It would also set its own not-found message when the base has neither a resource file nor a usable code page. So I move the two steps into `load_encoding`, which both `pdc_get_encoding` and the base line use. The order of resource file before code page stays as it is.

Recursion makes cycles possible. If file A names B as its base and B names A, neither is on the stack yet, so without a guard the two would open each other until the process runs out of something. `encoding_load` links the names being read through the call frames, and `load_encoding` refuses a name that is already in that chain. A depth limit would be shorter, but it would also reject a long and valid chain, and it would report the error far from its cause. The comparison ignores ASCII case, because encoding names are matched that way throughout.

One cycle looks harmless and is not. A resource file called `cp1250` might say `base cp1250` and mean the system's code page. Loading that page would put a record named cp1250 on the stack ahead of the one from the file, and a later lookup takes the first match. The file's encoding would then be hidden from then on. Refusing the line is the safe answer, and the author can give the resource another name.

The messages need some care. When the base is unknown, circular or a pseudo encoding such as `unicode`, no more specific message exists, so the file reports `PDC_E_ENC_FILE_SYNTAX` with its own name and the base line. When the base comes from an encoding file that itself fails, that file has already set a message about the real fault. Overwriting it would send the author to the wrong file. `message_set` carries this distinction outwards, in the same way that `pdc_get_encoding` already lets a failing file keep its message. Callers that pass `verbose` as false still get `pdc_invalidenc` and a message they can read.

There is also a matter of memory. Until now nothing between reading the lines and releasing them loads anything. Resolving a base can build a record, open a file or run out of memory, and each of these may raise while `lines` is still held. I therefore put the lookup in a protected region which releases the list and raises again, like the region that closes the file. Only the base lookup needs this, so the mapping loop stays outside it.

The upper bound of a range needs its own check. `0xFFF0 0..31` would end at 65551, which does not fit the table's type and would wrap round to small values. The test compares `uv` with 0xFFFF minus the length of the range, rather than adding to `uv`, because a large number in the file could overflow an `int` addition. For a single code the subtraction is zero, and the old limit of 0xFFFF results. A range written backwards, or one with a missing end, is rejected too.

The value 0 must not count up. At present `U+0 65` stores 0 and so leaves the code unmapped, and with a base this becomes the natural way to take a code out again. `U+0 0x80..0x9F` should therefore clear all 32 codes rather than map them to 0, 1, 2 and so on. That is why the assignment treats a zero `uv` separately.

Callers can notice one side effect. A base that is not yet loaded gets its own record and number before the encoding that refers to it, and it stays loaded even if a later line of the file is wrong. I think that is right: the base is a valid encoding in its own right, the next request for it is answered at once, and its record is complete. The derived table is a copy, so the two records share nothing afterwards.

Tests should load a file based on winansi with one changed code and compare a changed and an untouched position. They should also cover a code page as base, a base that has its own file, and the Cyrillic range at both ends. The failures worth pinning down are a two-file cycle, a file naming itself, an unknown base, `unicode` as base, a base line in second place, a reversed range and a range running past 0xFFFF. A flat file without either notation should give the same table as before. For a broken base file, the test should check that the message names the inner file.

@@ -4,7 +4,8 @@
  * filled only when asked for, and later encodings are appended from encoding resource files or
  * system code pages. pdc_get_encoding resolves a name in the order pseudo, predefined, loaded,
  * resource file, code page, and sets or raises a message on failure. Names and glyph names handed
- * out point into records that live until pdc_delete_encodingstack.
+ * out point into records that live until pdc_delete_encodingstack. An encoding file can name a base
+ * encoding, which is resolved in the same order and supplies the codes that the file leaves out.
  */
 #include "pc_encoding.h"
 
@@ -37,6 +38,13 @@
 } pseudo_encodings[] = {
     {"glyphid", pdc_glyphid}, {"unicode", pdc_unicode}, {"builtin", pdc_builtin},
     {"cid", pdc_cid},         {"host", pdc_winansi},
+};
+
+// An encoding whose file is being read. The file may name a base encoding that has a file of its
+// own, so these form a chain, innermost first.
+struct encoding_load {
+    const char *name;
+    const encoding_load *outer;
 };
 
 } // namespace
@@ -262,10 +270,46 @@
     return enc;
 }
 
+static pdc_encoding load_encoding(pdc_core *pdc, const char *name, const encoding_load *outer,
+                                  bool *message_set);
+
+// Fills table with the codes of the encoding called name, which is loaded if need be. False when
+// it cannot be had or has no table; *message_set tells whether its own file has set the message.
+static bool copy_base_encoding(pdc_core *pdc, const char *name, const encoding_load *outer,
+                               uint16_t table[256], bool *message_set) {
+    pdc_encoding enc = pdc_find_encoding(pdc, name);
+    if (enc == pdc_invalidenc)
+        enc = load_encoding(pdc, name, outer, message_set);
+    const pdc_encodingvector *ev = pdc_get_encoding_vector(pdc, enc);
+    if (!ev)
+        return false;
+    std::memcpy(table, ev->codes, sizeof ev->codes);
+    return true;
+}
+
+// Reads "code" or "first..last", ascending; a single code gives *last == *first. Cuts text at the
+// dots.
+static bool parse_code_range(char *text, int *first, int *last) {
+    constexpr int flags = PDC_INT_UNSIGNED | PDC_INT_CHAR;
+    char *dots = std::strstr(text, "..");
+    if (dots) {
+        if (dots == text || !dots[2])
+            return false;
+        *dots = 0;
+    }
+    if (!pdc_text_to_int(text, flags, first))
+        return false;
+    *last = *first;
+    return !dots || (pdc_text_to_int(dots + 2, flags, last) && *first <= *last);
+}
+
 // Encoding file of the "Encoding" resource: one mapping per line, the
 // character first (a glyph name, or its Unicode value as "0x" or "U+" and
-// hexadecimal digits), then its code (0..255). Codes not named stay unmapped.
-static pdc_encoding load_encoding_file(pdc_core *pdc, const char *name, const char *filename) {
+// hexadecimal digits), then its code (0..255) or a range "first..last" of codes
+// for consecutive characters. The first line may be "base NAME": codes not
+// named are then those of that encoding, else they stay unmapped.
+static pdc_encoding load_encoding_file(pdc_core *pdc, const char *name, const char *filename,
+                                       const encoding_load *outer) {
     pdc_file *sfp = pdc_fsearch_fopen(pdc, filename, nullptr, "encoding ", PDC_FILE_BINARY);
     if (!sfp)
         return pdc_invalidenc; // message set by the file layer
@@ -281,17 +325,37 @@
         return pdc_invalidenc;
     }
     pdc_fclose(sfp);
-    // Codes no line names stay 0, that is, unmapped.
+    // Codes that neither the base nor a line names stay 0, that is, unmapped.
     uint16_t table[256] = {};
     const char *bad = nullptr;
-    for (int i = 0; i < nlines && !bad; ++i) {
+    bool message_set = false;
+    int start = 0;
+    char word[8];
+    char base[MAX_ENCNAME]; // "%63s" below fills it
+    char extra[2];
+    if (nlines > 0 && std::sscanf(lines[0], "%7s %63s %1s", word, base, extra) == 2 &&
+        pdc_ascii_strcasecmp(word, "base") == 0) {
+        const encoding_load self = {name, outer};
+        start = 1;
+        // Loading the base may raise while the lines are held.
+        PDC_TRY(pdc) {
+            if (!copy_base_encoding(pdc, base, &self, table, &message_set))
+                bad = lines[0];
+        }
+        PDC_CATCH(pdc) {
+            pdc_release_stringlist(pdc, lines);
+            pdc_reraise(pdc);
+            return pdc_invalidenc;
+        }
+    }
+    for (int i = start; i < nlines && !bad; ++i) {
         char glyph[128];
         char codetext[32];
         char rest[2];
         // rest catches a third token, so only a line with exactly two tokens gives n == 2.
         const int n = std::sscanf(lines[i], "%127s %31s %1s", glyph, codetext, rest);
-        int code = -1, uv = -1;
-        if (n == 2 && pdc_text_to_int(codetext, PDC_INT_UNSIGNED | PDC_INT_CHAR, &code)) {
+        int code = -1, last = -1, uv = -1;
+        if (n == 2 && parse_code_range(codetext, &code, &last)) {
             // A "U+" prefix and a "0x" prefix are read as Unicode numbers, e.g. "0x41 65" sets
             // table[65] to 0x41; any other token is looked up as a glyph name.
             if ((glyph[0] == 'U' || glyph[0] == 'u') && glyph[1] == '+') {
@@ -309,16 +373,21 @@
         }
         // The first line that fails a check stops the loop; a later line for the same code
         // overwrites an earlier one.
-        if (uv < 0 || uv > 0xFFFF || code < 0)
+        if (uv < 0 || code < 0 || uv > 0xFFFF - (last - code)) {
             bad = lines[i];
-        else
-            table[code] = static_cast<uint16_t>(uv);
-    }
-    // The message names the file and the offending line, and no record is added.
+        } else {
+            // A range counts up from its character, but 0 unmaps every code in it.
+            for (int c = code; c <= last; ++c)
+                table[c] = static_cast<uint16_t>(uv ? uv + (c - code) : 0);
+        }
+    }
+    // The message names the file and the offending line, unless the file of the base has set its
+    // own; no record is added for this file.
     if (bad) {
-        pdc_set_message(pdc, PDC_E_ENC_FILE_SYNTAX,
-                        pdc_fmt_arg(pdc, "%.*s", PDC_ERR_MAXSTRLEN, filename),
-                        pdc_fmt_arg(pdc, "%.*s", PDC_ERR_MAXSTRLEN, bad));
+        if (!message_set)
+            pdc_set_message(pdc, PDC_E_ENC_FILE_SYNTAX,
+                            pdc_fmt_arg(pdc, "%.*s", PDC_ERR_MAXSTRLEN, filename),
+                            pdc_fmt_arg(pdc, "%.*s", PDC_ERR_MAXSTRLEN, bad));
         pdc_release_stringlist(pdc, lines);
         return pdc_invalidenc;
     }
@@ -327,6 +396,24 @@
     pdc_logg_cond(pdc, 1, trc_encoding, "\tEncoding \"%s\" loaded from file \"%s\"\n", name,
                   filename);
     return enc;
+}
+
+// Loads an encoding that is not on the stack yet. outer is the chain of files being read, null for
+// a request from outside. *message_set becomes true when a file failed and set the message.
+static pdc_encoding load_encoding(pdc_core *pdc, const char *name, const encoding_load *outer,
+                                  bool *message_set) {
+    // A file cannot be based on itself, directly or through others. This holds for a code page of
+    // the same name too: its record would come first and hide the one of the file.
+    for (const encoding_load *l = outer; l; l = l->outer)
+        if (pdc_ascii_strcasecmp(name, l->name) == 0)
+            return pdc_invalidenc;
+    // A resource file takes precedence over a code page of the same name.
+    if (const char *file = pdc_find_resource(pdc, "Encoding", name)) {
+        const pdc_encoding enc = load_encoding_file(pdc, name, file, outer);
+        *message_set = enc == pdc_invalidenc;
+        return enc;
+    }
+    return load_codepage(pdc, name);
 }
 
 pdc_encoding pdc_get_encoding(pdc_core *pdc, const char *name, int *codepage, bool verbose) {
@@ -348,14 +435,8 @@
                         pdc_fmt_arg(pdc, "%d", static_cast<int>(MAX_ENCNAME) - 1));
         message_set = true;
     } else if (enc == pdc_invalidenc && name) {
-        // A resource file takes precedence over a code page of the same name, and a failing file
-        // keeps its own message instead of PDC_E_ENC_NOTFOUND.
-        if (const char *file = pdc_find_resource(pdc, "Encoding", name)) {
-            enc = load_encoding_file(pdc, name, file);
-            message_set = enc == pdc_invalidenc;
-        } else {
-            enc = load_codepage(pdc, name);
-        }
+        // A failing file keeps its own message instead of PDC_E_ENC_NOTFOUND.
+        enc = load_encoding(pdc, name, nullptr, &message_set);
     }
     // The set message is raised only when verbose; otherwise the caller gets pdc_invalidenc and
     // the message stays set.
